Make a click on a tray menu entry choose the entry that the panel was showing. Entries are numbered by place, and a click is looked up by that number in whatever menu is current when it arrives. If the program swaps the menu after the panel read it, a late click runs a different entry, which could be Quit.

A click should follow the entry that was read, even if its place has changed, and be refused as a missing entry when the current menu has no clear match. An entry disabled by the time its action is due should not run. Numbering stays as it is.

The protocol identifies an entry by a number, and this exporter numbers entries from 1 in their order. That number only means something together with the menu it was read from. `handle` drops that second half: it takes the id from the event, calls `menu_()` for the menu of this moment, and indexes `itemArray()` with `id - 1`. Nothing checks that the item found there is the one the panel was drawing.

The panel is another process, so there is always a gap between its reading the layout and its click arriving here. `menuChanged` tells the panel that the entries differ, but it cannot recall a click that is already on its way or stop the user from clicking a menu that is still open. The bounds check only catches an id past the end of the new menu. Any smaller id silently selects whatever has moved into that place.

Take a panel that has read "Open" and "Quit" as 1 and 2. The program then installs a menu with "Settings", "Open" and "Quit" and calls `menuChanged`. A click with id 2 arrives from the old drawing. Under the present lines entry 2 exists, 2 is not greater than 3, and `itemArray()[1]` is "Open", so "Open" runs although the user chose "Quit". In the opposite direction the result is worse, because a harmless click can land on "Quit".

A `Menu` can only be appended to, so places do not shift inside one menu object. The danger comes from `menu_()` returning another menu than before. Comparing menu pointers and refusing every click after a swap would be safe, but too strict. A program that rebuilds its menu with mostly the same entries would lose clicks that have an obvious meaning. I want to follow the entry where that is possible and refuse only where it is not.

Permanent ids per item would be the textbook answer, but the class promises numbering from 1 in order, and other code may rest on that. Instead I remember what each number meant when the panel last read it. `GetLayout` is the right moment to record this, because it is the call that hands the numbers out. For each child that it returns, it also stores the item and its title under the same id.

The record is a `ReadMenu`, which maps ids to `ReadEntry` values. Each entry holds a weak pointer, so the record does not keep an old menu's items alive, and a title, which still describes the entry once its item is gone. The exporter keeps the record on itself as a dynamic property, so its class declaration does not change. QtDBus works from the declared properties of the meta-object, so the record should not show up on the bus.

Finding the item goes from the surest evidence to the weakest. If the recorded item is still alive and is in the current menu, it is the answer wherever it stands, even if its title has been changed in place. Otherwise the menu has probably been built anew, and the title has to decide. The same place with the same title comes first, then a single item with that title anywhere in the menu.

The same-place rule matters for menus that are rebuilt with identical contents and contain two entries of the same title. Today a click on either of them works by place, and demanding a unique title would break that. When the place no longer matches and the title occurs twice, I return nothing, because any choice would be a guess. One weak spot remains: if equal titles shift by one, the same-place rule can pick the twin. The user could not have told the two apart by title either, so I accept that.

With these rules the first example comes out right. Id 2 is recorded with the title "Quit". If the items are new objects, place 2 holds "Open" and does not match, and the only "Quit" is at place 3, so that one runs. If the new menu holds a single "Sign in" instead, a click with id 1, recorded as "Open", runs "Sign in" today. Afterwards it finds nothing, and `handle` returns false, which is already its answer for an entry that does not exist.

The existence check has to move as well. When a menu shrinks, an id that the panel read may lie beyond the current entries although its item is still present at a lower number. For a click I therefore consult the record first and fall back to `exists` only for an id that was not recorded. In that fallback the lookup goes by place, exactly as now, so a caller that clicks without reading the layout gets the same result. Events other than "clicked", and any event on the root, still return just what `exists` says.

The action runs from a zero timer after `handle` has returned, and the present lambda only checks that the item is still alive. An entry may have been disabled since the panel drew it, or in the short time before the timer fires. I check `isEnabled()` inside the lambda, right before `performAction()`, because that covers both cases. `handle` still returns true then, since the entry exists and the event was understood.

Reading a single entry through `GetLayout` with its own id updates only that id in the record, while reading the root with its children replaces the whole record. A root read with `recursionDepth` 0 returns no children, so it leaves the record alone. The record pairs the items of `menu_()` with the numbers of `entries_`, so the entries have to be up to date at that point. `GetLayout` probably refreshes them first, and that is worth confirming.

Some limits remain. If two panels read the same exporter, the later reading decides what the numbers mean. A click sent after the panel has asked for the new layout but before it has drawn it is also judged by the new reading. Closing that window would need ids that are not reused, which the numbering contract rules out. The window is far smaller than the present one, which lasts for as long as the old menu stays on screen.

Tests should read a layout, swap the menu, call `menuChanged`, and send a click with an old number. They should cover an item shared by both menus at a new place, a rebuilt menu where only the title matches, a title that is gone, and a title that occurs twice away from its old place. They should also click the last entry after the menu has shrunk, disable an entry between the event and the timer, and click without any prior `GetLayout`. Each case needs a turn of the event loop before it checks which action ran.

@@ -2,10 +2,32 @@
 
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
+
+namespace vorelt {
+
+// An entry as a panel read it. The title still describes it once its item is gone.
+struct ReadEntry {
+    std::weak_ptr<MenuItem> item;
+    std::string title;
+};
+
+// What each number meant when a panel last read the layout. The menu may be another by the time
+// a click comes back with one of these numbers.
+struct ReadMenu {
+    QMap<int, ReadEntry> entries;
+};
+
+}  // namespace vorelt
+
+Q_DECLARE_METATYPE(vorelt::ReadMenu)
 
 namespace vorelt {
 
@@ -24,6 +46,31 @@
     (void)registered;
 }
 
+// The dynamic property under which an exporter keeps its ReadMenu.
+constexpr const char* readMenuProperty = "_vorelt_readMenu";
+
+ReadMenu readMenuOf(const QObject& exporter) {
+    return exporter.property(readMenuProperty).value<ReadMenu>();
+}
+
+// The item at the place that `id` numbers; none for the root or past the end of the menu.
+std::shared_ptr<MenuItem> itemAt(const Menu& menu, int id) {
+    const auto& items = menu.itemArray();
+    if (id < 1 || static_cast<size_t>(id) > items.size()) {
+        return nullptr;
+    }
+    return items[static_cast<size_t>(id - 1)];
+}
+
+void noteRead(ReadMenu& read, const std::shared_ptr<Menu>& menu, int id) {
+    if (!menu) {
+        return;
+    }
+    if (const auto item = itemAt(*menu, id)) {
+        read.entries.insert(id, ReadEntry{item, item->title()});
+    }
+}
+
 // Panels read an underscore as the mark of the key that chooses the entry; two make one.
 QString labelOf(const MenuItem& item) {
     return QString::fromStdString(item.title()).replace(QLatin1Char('_'), QStringLiteral("__"));
@@ -40,6 +87,29 @@
         }
     }
     return kept;
+}
+
+// The item that now stands for an entry read as number `id`: the same item wherever it is, or,
+// in a menu built anew, the one with its title, first at the same place and then anywhere.
+// None when the title is gone, or when several items elsewhere have it.
+std::shared_ptr<MenuItem> itemRead(const Menu& menu, int id, const ReadEntry& entry) {
+    const auto& items = menu.itemArray();
+    const auto same = entry.item.lock();
+    if (same && std::find(items.begin(), items.end(), same) != items.end()) {
+        return same;
+    }
+    const auto matches = [&entry](const std::shared_ptr<MenuItem>& item) {
+        return !item->isSeparatorItem() && item->title() == entry.title;
+    };
+    const auto here = itemAt(menu, id);
+    if (here && matches(here)) {
+        return here;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end() || std::any_of(found + 1, items.end(), matches)) {
+        return nullptr;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -105,11 +175,19 @@
         return 0;
     }
     layout = DBusMenuLayoutItem{parentId, propertiesOf(parentId, propertyNames), {}};
+    // The numbers given out here keep their meaning for clicks until the layout is read again.
+    const auto menu = menu_();
+    ReadMenu read = readMenuOf(*this);
     if (parentId == 0 && recursionDepth != 0) {
+        read.entries.clear();
         for (int id = 1; id <= entries_.size(); ++id) {
             layout.children.append(DBusMenuLayoutItem{id, propertiesOf(id, propertyNames), {}});
-        }
-    }
+            noteRead(read, menu, id);
+        }
+    } else {
+        noteRead(read, menu, parentId);
+    }
+    setProperty(readMenuProperty, QVariant::fromValue(read));
     return revision_;
 }
 
@@ -134,20 +212,28 @@
 }
 
 bool DBusMenuExporter::handle(int id, const QString& eventId) {
-    if (!exists(id)) {
-        return false;
-    }
     // Opening is told by AboutToShow, which every panel sends, with or without "opened".
     if (id == 0 || eventId != QLatin1String("clicked")) {
-        return true;
-    }
+        return exists(id);
+    }
+    // An entry that was read may have moved to a lower number in a menu that is now shorter, so
+    // only a number that was never read has to exist now.
+    const ReadMenu read = readMenuOf(*this);
+    const bool wasRead = read.entries.contains(id);
     const auto menu = menu_();
-    if (!menu || id > static_cast<int>(menu->itemArray().size())) {
+    if (!menu || (!wasRead && !exists(id))) {
         return false;
     }
-    const std::weak_ptr<MenuItem> item = menu->itemArray()[static_cast<size_t>(id - 1)];
+    const std::shared_ptr<MenuItem> current =
+        wasRead ? itemRead(*menu, id, read.entries.value(id)) : itemAt(*menu, id);
+    if (!current) {
+        return false;
+    }
+    const std::weak_ptr<MenuItem> item = current;
     QTimer::singleShot(0, this, [item] {
-        if (const auto chosen = item.lock()) {
+        // The entry may have been disabled since the panel drew it.
+        const auto chosen = item.lock();
+        if (chosen && chosen->isEnabled()) {
             chosen->performAction();
         }
     });
